The tests check that windows end up inside the screen, but nothing checks the area that `available_area_for` reports. Cover its answer for a window that has not opened yet, for the same window once open, and for a dialog whose parent is open, so that a wrong answer shows up directly.

The comment at the top says what the tests cover: windows that open too large, grow later or start partly off the screen, and windows that already fit. All of that concerns where a window ends up. The header also declares `available_area_for`, which promises the available area of the window's own screen once it has one, else its parent window's screen, else the primary screen. That promise has no check of its own. If the function returned an empty rectangle for a window that is not open yet, a size or position check could at best fail indirectly, without pointing at the cause.

I want a separate slot that asks the function directly, rather than more calls inside the existing slots. `later_growth_is_held_to_the_screen` is about resizing, and mixing the two would blur what a failure means. A single `QDialog` can serve for the first two cases: I ask once before `show()` and once after `qWaitForWindowExposed`. A second `QDialog` that has the open window as its parent and is never shown itself gives the third case. I leave `fit_to_screen` out of this slot, so that a failure points at the reported area and not at the clamping.

The expected value is the primary screen's `availableGeometry()`. Take a primary screen whose available area is 1440 by 875 at (0, 25). All three calls should return exactly that rectangle, and an empty `QRect` or one that starts at (0, 0) would fail `QCOMPARE`. Today neither wrong answer is compared with anything directly. I compare the whole rectangle because a size check alone would miss a lost offset. Before showing the window I make it 300 by 200 and move it to `area.topLeft()`, so that it should open on the primary screen even when several are attached.

These checks have a limit. With every window on the primary screen, the parent case cannot tell the parent's screen from the primary fallback; that would need a second screen, which a test run probably cannot count on. It still pins down that a dialog with an open parent gets a usable area before it is shown. The comment at the top also has to mention the reported area, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Windows kept inside the screen's available area, title bar and frame included: when they open,
 // when they grow later, and when they open partly off the screen; a window that fits is left as
-// it is.
+// it is. Also the area they are held to, as reported before a window opens, once it is open, and
+// for a dialog whose parent is open.
 #include "velmor/widgets/fit_to_screen.h"
 
 #include <QDialog>
@@ -55,6 +56,22 @@
         QCOMPARE(window.size(), asked.boundedTo(room_for(window)));
     }
 
+    // The area is known before a window has a screen of its own, and stays right once it opens.
+    void available_area_is_that_of_the_screen() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QDialog window;
+        QCOMPARE(available_area_for(&window), area);
+
+        window.resize(300, 200);
+        window.move(area.topLeft());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(available_area_for(&window), area);
+
+        QDialog child(&window);  // never shown: it goes by its parent
+        QCOMPARE(available_area_for(&child), area);
+    }
+
     // A window that grows after it opened (a table arrived) stops at the screen's edges.
     void later_growth_is_held_to_the_screen() {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
